The port discovery tests cannot show whether a port wrongly picks up text from a hub above its device. The only hub in the fake system has a product name and no manufacturer or serial, and no adapter there lacks all three strings. Cover a two-port adapter without strings, plugged into an external hub that has them. Both ports should be listed and described by the adapter's ids alone.

The fake system already holds one trap for identification: the root hub carries ids of its own, 1d6b:0002, and the comment there says that the port must take its own device's. That trap works for the ids, but it hardly reaches the strings. The root hub has the product "Root hub" and neither a manufacturer nor a serial, so a lookup that went on climbing to fill in missing strings would find only a product to borrow. The ttyUSB1 case expects an empty manufacturer and an empty serial, but its product is "USB Serial", so the root hub's product has no gap to fill there.

What is missing is a hub with all three strings above an adapter with none. I therefore add an external hub at 1-5 with the ids 4321:8765, a manufacturer, a product and the serial H-7. Below it sits an adapter at 1-5.2 that has only the ids 5678:9abc. This is an ordinary situation on a desk: cheap adapters often report no strings, and many hubs do. Giving the adapter two interfaces, with ttyUSB2 on the first and ttyUSB3 on the second, also pins down that two ports of one USB device are listed separately and get the same identity.

Giving the root hub a manufacturer and a serial would be a smaller change, and it would sharpen the ttyUSB1 case. It would still leave no listed USB device without a product, and no device more than one level below the root hub. A separate fixture would keep the existing list untouched, but it would have to repeat the helpers that build the tree. Extending FakeSystem fits better, because the two existing tests that use it then check the new ports along with the others.

For ttyUSB2, the expected identity is the driver usbserial_generic, the ids 5678 and 9abc, and three empty strings, described as "usbserial_generic, USB 5678:9abc". A lookup that borrowed strings from the hub would instead produce "usbserial_generic, USB 5678:9abc, Example Hubs, Four-port hub, serial H-7", and the case would fail. With the present cases, the same faulty lookup still gives "usbserial_generic, USB abcd:0042, USB Serial" for ttyUSB1, so it goes unnoticed. The discovery probably reads the strings from the directory where it finds the ids, in which case the new cases pass as the program stands; that is the one assumption to confirm when the tests run.

The listing test compares the whole vector, so the two new nodes have to appear there as well. SortPortNames keeps text order, in which COM10 comes before COM3, and all these paths share the same /dev prefix. ttyUSB2 and ttyUSB3 therefore belong directly after ttyUSB1 and before ttyX0. The hub itself has no tty, so it adds nothing to the list.

@@ -23,6 +23,25 @@
         const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
         // The root hub has ids too: the port must take its own device's.
         Attributes(usb, {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"product", "Root hub"}});
+
+        // An adapter with two ports behind an external hub. The hub reports
+        // strings, the adapter none: the hub's must not pass for the ports'.
+        const std::string hub = usb + "/1-5";
+        Attributes(hub, {{"idVendor", "4321"},
+                         {"idProduct", "8765"},
+                         {"manufacturer", "Example Hubs"},
+                         {"product", "Four-port hub"},
+                         {"serial", "H-7"}});
+        const std::string adapter = hub + "/1-5.2";
+        Attributes(adapter, {{"idVendor", "5678"}, {"idProduct", "9abc"}});
+        Driver(adapter + "/1-5.2:1.0", "usb", "usbserial_generic");
+        Driver(adapter + "/1-5.2:1.0/ttyUSB2", "usb-serial", "usbserial_generic");
+        ClassTty("ttyUSB2", adapter + "/1-5.2:1.0/ttyUSB2/tty/ttyUSB2", "../../../ttyUSB2");
+        Dev("ttyUSB2");
+        Driver(adapter + "/1-5.2:1.1", "usb", "usbserial_generic");
+        Driver(adapter + "/1-5.2:1.1/ttyUSB3", "usb-serial", "usbserial_generic");
+        ClassTty("ttyUSB3", adapter + "/1-5.2:1.1/ttyUSB3/tty/ttyUSB3", "../../../ttyUSB3");
+        Dev("ttyUSB3");
 
         // A bridge behind a usb-serial driver: tty -> port -> interface -> device.
         Attributes(usb + "/1-1", {{"idVendor", "1234"},
@@ -141,6 +160,7 @@
     EXPECT_EQ(SortPortNames(discovery->EnumSerialPorts()),
               (std::vector<std::string>{system.DevPath("ttyACM0"), system.DevPath("ttyS0"),
                                         system.DevPath("ttyUSB0"), system.DevPath("ttyUSB1"),
+                                        system.DevPath("ttyUSB2"), system.DevPath("ttyUSB3"),
                                         system.DevPath("ttyX0"), system.DevPath("usb/ttyZ0")}));
 }
 
@@ -158,6 +178,13 @@
         {"ttyUSB1",
          {"usbserial_generic", "abcd", "0042", "", "USB Serial", ""},
          "usbserial_generic, USB abcd:0042, USB Serial"},
+        // Both ports of the adapter, and nothing of the hub above it.
+        {"ttyUSB2",
+         {"usbserial_generic", "5678", "9abc", "", "", ""},
+         "usbserial_generic, USB 5678:9abc"},
+        {"ttyUSB3",
+         {"usbserial_generic", "5678", "9abc", "", "", ""},
+         "usbserial_generic, USB 5678:9abc"},
         {"ttyACM0",
          {"cdc_acm", "1209", "0a0b", "Example Gimbals", "Gimbal \xff bridge", "G-42"},
          "cdc_acm, USB 1209:0a0b, Example Gimbals, Gimbal \xff bridge, serial G-42"},
